RouteConfig hands a multi-configuration string to the drivers section by section, and it looks at a later section only once the earlier ones are applied. If the second section has a malformed routing header or names no driver, the call fails although the first driver has already stored its new settings. A caller cannot treat that failure as "nothing changed". A string refused for either reason should reach no driver at all. Status and Progress should keep their present meaning, except that such a fault is now reported ahead of any driver's own failure. ExtractConfig should behave as it does today.

RouteSections serves two protocol members today. With Results given it calls each driver's ExtractConfig and joins the answers, and with Results null it calls RouteConfig. In both modes one loop parses a section's header, finds the driver, copies the section, calls the driver and moves on. The check of section two therefore happens after the driver of section one has finished its work.

For extraction that order costs nothing, because the partial result is discarded and the drivers are only asked to report. For routing it matters, because RouteConfig is the call by which a driver takes over new settings. A string whose last section has a typing error in PATH= is refused with an error, yet every section before it is already in force. The caller then has a half-applied configuration and an error code that does not say so.

Both of the faults in question can be detected without calling anybody. ConfigParseHeader decides whether the header is well formed, and FindAccess decides whether some handle carries that device path and a config access protocol. So I can walk the whole string once for these two checks, and start calling drivers only when every section has passed.

Take a string of two sections. The first names a driver that exists and carries OFFSET=0&WIDTH=1&VALUE=05, and the second has a valid header whose PATH= matches no handle. Under the present code the first driver's RouteConfig runs with its section, then FindAccess returns null for the second. The caller gets EFI_NOT_FOUND with Progress at the second 'G', and the value 05 has been handed over. Under the new code the first walk meets the same null and returns the same EFI_NOT_FOUND with the same Progress, but no RouteConfig has run.

The second example has a broken header in section two, say a GUID= with too few digits. Today the first driver is called, and then EFI_INVALID_PARAMETER comes back with Progress at Cursor - 1, the '&' before that section. Afterwards the status and the position are identical and the first driver is untouched. When the very first section is the broken one, Progress stays at the start of the string, as it does now.

One combination does change for the caller. Suppose the first driver would reject its section and the second section names no target. Today the driver's failure is returned, because the loop never gets to section two. With the check up front, the missing target is found first and EFI_NOT_FOUND is returned. That follows directly from the goal, since the first driver must not be asked at all, and a caller who repairs the string sees the driver's verdict on the next attempt.

I considered keeping one function and putting a check loop in front of it for the routing mode. The function already switches on whether Results is null, in the call itself and again at the end, and a third switch would make it harder to follow. I prefer two functions: ExtractSections keeps the existing loop with its string builder, and RouteSections loses the Results parameter and gets its own two walks. What they share, namely parsing the header, finding the driver and setting Progress on failure, goes into ReadSection. That way the two members cannot drift apart in how they report a bad section.

I also considered running the check for extraction, for symmetry. It would change which error wins there as well, in exchange for no benefit, because a failed extraction leaves nothing behind that this code has to protect. ExtractSections therefore keeps the order it has: it reads a section, asks the driver, appends the answer, and stops at the first failure.

Memory is the other thing that can fail halfway. The present loop allocates a copy per section, so the allocation for section three can fail after two drivers have been called. In the routing walk I make one copy of the whole string after the check and before the first call. Each section is then cut out of it by writing a NUL at its end, so a driver still receives a string that ends where its section ends. If that allocation fails, EFI_OUT_OF_RESOURCES is returned with no driver called, and Progress keeps the start of the string, which HiiRouteConfig has already stored there.

MapProgress needs no change for this. It takes the section in the caller's string, its end, and the copied text, and it translates an offset. Passing the position inside the big copy as the copied text gives the same arithmetic as a separate buffer did. A driver that returns a Progress outside its own section is still mapped to the section's start.

I could store the access pointers found in the first walk and reuse them in the second, which would save one handle search per section. That is unsafe, because a driver's RouteConfig is free to reconnect or remove things, and a stored pointer could then refer to a protocol that is gone. The second walk calls ReadSection again. If a target has vanished in the meantime, the result is EFI_NOT_FOUND at that section with the earlier ones applied. The comment on RouteSections says so. The price is twice the number of handle searches, which is acceptable for an operation that runs when settings are saved.

What remains outside the guarantee is a driver that refuses its own section. The sections before it are already applied, and nothing here can undo them without knowing how each driver stores its data. The returned status and the mapped Progress tell the caller where it stopped, exactly as before. I state this at the top of the file so that nobody reads the check as a transaction.

Small details have to survive the rewrite. A driver may return a warning, which EFI_ERROR does not count as a failure, and today the whole call then still returns EFI_SUCCESS. RouteSections therefore returns EFI_SUCCESS explicitly at its end and not the last driver's status. An empty string contains no section, so both walks end at once and Progress points at the NUL. On full success Progress also ends at the terminating NUL.

A test should register two fake drivers that count their calls. It should route a valid section followed by one with an unknown path, and expect EFI_NOT_FOUND, Progress at the second 'G' and a count of zero. The same string with a broken second header should give EFI_INVALID_PARAMETER at the '&', again with zero calls. Two good sections should reach both drivers in order, each with only its own text. A failure in the second driver should leave the first one called once and Progress mapped into the second section. For extraction, a bad second section should still find the first driver called once and Results null.

@@ -6,6 +6,10 @@
 // string; on a syntax error (EFI_INVALID_PARAMETER) at the '&' before the offending element
 // (or at the start when the string itself is wrong); EFI_NOT_FOUND leaves it at the 'G' of the
 // routing header that names no target.
+//
+// RouteConfig checks the routing header and the target of every section before it calls the
+// first driver, so a string refused by that check has changed no driver's settings. When a
+// driver itself refuses its section, the sections before it stay applied.
 #include "HiiConfigString.h"
 #include "HiiImpl.h"
 #include "Runtime/BaseMemory.h"
@@ -79,27 +83,48 @@
   return Section + (DriverProgress - Copy);
 }
 
-// Hands every section of a multi-configuration string to the driver it names: ExtractConfig
-// when Results is given (the drivers' results joined with '&' into *Results), else RouteConfig.
-EFI_STATUS RouteSections(const CHAR16 *Multi, const CHAR16 **Progress, EFI_STRING *Results) {
+// One section of a multi-configuration string and the driver its routing header names.
+struct ROUTED_SECTION {
+  const CHAR16 *End;   // the '&' before the next section, or the NUL
+  const CHAR16 *Next;  // where the next section starts, or the NUL
+  EFI_HII_CONFIG_ACCESS_PROTOCOL *Access;
+};
+
+// Reads the section of Multi that starts at Cursor and finds its driver. EFI_SUCCESS with
+// *Section filled in (*Progress is left alone); EFI_INVALID_PARAMETER (no valid routing header)
+// or EFI_NOT_FOUND (no driver) with *Progress at the failure.
+EFI_STATUS ReadSection(const CHAR16 *Multi, const CHAR16 *Cursor, ROUTED_SECTION *Section,
+                       const CHAR16 **Progress) {
+  HII_CONFIG_HEADER Header;
+  if (!ConfigParseHeader(Cursor, &Header)) {
+    *Progress = Cursor == Multi ? Multi : Cursor - 1;
+    return EFI_INVALID_PARAMETER;
+  }
+  Section->Access = FindAccess(&Header);
+  if (Section->Access == nullptr) {
+    *Progress = Cursor;
+    return EFI_NOT_FOUND;
+  }
+  Section->End = ConfigSectionEnd(Cursor);
+  Section->Next = *Section->End == u'&' ? Section->End + 1 : Section->End;
+  return EFI_SUCCESS;
+}
+
+// Hands every section of a multi-configuration request, in order, to the ExtractConfig of the
+// driver it names and joins the drivers' results with '&' into *Results. The first failure
+// ends the walk; what was collected until then is dropped.
+EFI_STATUS ExtractSections(const CHAR16 *Multi, const CHAR16 **Progress, EFI_STRING *Results) {
   HII_STRING_BUILDER Builder;
   BuilderInit(&Builder);
   const CHAR16 *Cursor = Multi;
   while (*Cursor != 0) {
-    const CHAR16 *End = ConfigSectionEnd(Cursor);
-    HII_CONFIG_HEADER Header;
-    if (!ConfigParseHeader(Cursor, &Header)) {
+    ROUTED_SECTION Section;
+    EFI_STATUS Status = ReadSection(Multi, Cursor, &Section, Progress);
+    if (EFI_ERROR(Status)) {
       BuilderDiscard(&Builder);
-      *Progress = Cursor == Multi ? Multi : Cursor - 1;
-      return EFI_INVALID_PARAMETER;
-    }
-    EFI_HII_CONFIG_ACCESS_PROTOCOL *Access = FindAccess(&Header);
-    if (Access == nullptr) {
-      BuilderDiscard(&Builder);
-      *Progress = Cursor;
-      return EFI_NOT_FOUND;
-    }
-    UINTN Length = (UINTN)(End - Cursor);
+      return Status;
+    }
+    UINTN Length = (UINTN)(Section.End - Cursor);
     CHAR16 *Copy = (CHAR16 *)AllocateZeroPool((Length + 1) * sizeof(CHAR16));
     if (Copy == nullptr) {
       BuilderDiscard(&Builder);
@@ -108,11 +133,9 @@
     CopyMem(Copy, Cursor, Length * sizeof(CHAR16));
     const CHAR16 *DriverProgress = Copy;
     EFI_STRING DriverResults = nullptr;
-    EFI_STATUS Status = Results != nullptr
-                            ? Access->ExtractConfig(Access, Copy, &DriverProgress, &DriverResults)
-                            : Access->RouteConfig(Access, Copy, &DriverProgress);
+    Status = Section.Access->ExtractConfig(Section.Access, Copy, &DriverProgress, &DriverResults);
     if (EFI_ERROR(Status)) {
-      *Progress = MapProgress(Cursor, End, Copy, DriverProgress);
+      *Progress = MapProgress(Cursor, Section.End, Copy, DriverProgress);
       FreePool(Copy);
       FreePool(DriverResults);
       BuilderDiscard(&Builder);
@@ -124,12 +147,54 @@
       BuilderAppendString(&Builder, DriverResults);
       FreePool(DriverResults);
     }
-    Cursor = *End == u'&' ? End + 1 : End;
+    Cursor = Section.Next;
   }
   *Progress = Cursor;
-  if (Results == nullptr) return EFI_SUCCESS;
   *Results = BuilderFinish(&Builder);
   return *Results != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+}
+
+// Hands every section of a multi-configuration string, in order, to the RouteConfig of the
+// driver it names. All sections are checked, and the string is copied, before the first driver
+// is called. After that only a driver's failure, or a target that disappears while the drivers
+// before it run, ends the walk early; the sections before that point stay applied.
+EFI_STATUS RouteSections(const CHAR16 *Multi, const CHAR16 **Progress) {
+  ROUTED_SECTION Section;
+  const CHAR16 *Cursor = Multi;
+  while (*Cursor != 0) {
+    EFI_STATUS Status = ReadSection(Multi, Cursor, &Section, Progress);
+    if (EFI_ERROR(Status)) return Status;
+    Cursor = Section.Next;
+  }
+
+  // One copy serves all sections: each is cut off with a NUL when its turn comes.
+  UINTN Length = (UINTN)(Cursor - Multi);
+  CHAR16 *Copy = (CHAR16 *)AllocateZeroPool((Length + 1) * sizeof(CHAR16));
+  if (Copy == nullptr) return EFI_OUT_OF_RESOURCES;
+  CopyMem(Copy, Multi, Length * sizeof(CHAR16));
+
+  Cursor = Multi;
+  while (*Cursor != 0) {
+    // The driver is looked up again: one called before may have removed its protocol.
+    EFI_STATUS Status = ReadSection(Multi, Cursor, &Section, Progress);
+    if (EFI_ERROR(Status)) {
+      FreePool(Copy);
+      return Status;
+    }
+    CHAR16 *Text = Copy + (Cursor - Multi);
+    Text[Section.End - Cursor] = 0;
+    const CHAR16 *DriverProgress = Text;
+    Status = Section.Access->RouteConfig(Section.Access, Text, &DriverProgress);
+    if (EFI_ERROR(Status)) {
+      *Progress = MapProgress(Cursor, Section.End, Text, DriverProgress);
+      FreePool(Copy);
+      return Status;
+    }
+    Cursor = Section.Next;
+  }
+  FreePool(Copy);
+  *Progress = Cursor;
+  return EFI_SUCCESS;
 }
 
 // Copies the NUL-terminated ASCII name at Name (at most Limit bytes available) into Wide.
@@ -281,7 +346,7 @@
   *Progress = ConfigRequest;
   *Results = nullptr;
   if (ConfigRequest == nullptr) return EFI_INVALID_PARAMETER;
-  return RouteSections(ConfigRequest, Progress, Results);
+  return ExtractSections(ConfigRequest, Progress, Results);
 }
 
 EFI_STATUS EFIAPI HiiRouteConfig(const EFI_HII_CONFIG_ROUTING_PROTOCOL *This,
@@ -289,7 +354,7 @@
   if (Progress == nullptr) return EFI_INVALID_PARAMETER;
   *Progress = Configuration;
   if (Configuration == nullptr) return EFI_INVALID_PARAMETER;
-  return RouteSections(Configuration, Progress, nullptr);
+  return RouteSections(Configuration, Progress);
 }
 
 // Every buffer varstore of every registered forms package whose driver handle carries a
